A saved connection in the logon dialog cannot be corrected. If its port or server changes, ticking the save box and logging on adds a second entry, and the old one has to be deleted by hand.

Add a 更新 button above the list that writes the current fields into the selected entry at once, without connecting, keeping its place and the list order. It should be usable only while that entry's values were the last ones loaded from the list, with user, server, database and a port from 1 to 65535 present. If another entry already has the same connection, warn and change nothing.

The saving code in SaveConnectionList treats the connection values as the identity of an entry. It looks for a row that MatchesDialog accepts, and if it finds one, it writes just the comment, the two colours and the password. User, database, host, port and schema are written under isNew alone, and the comment there says why: an existing entry was found by these very values. The consequence is that no path in this function can change any of those five values in an entry that already exists.

Take a saved entry for user scott on host dbsrv with port 5432, where the server has moved to port 5433. The user selects the row, types 5433, ticks chkSave and logs on. MatchesDialog presumably compares the port, so the old row no longer matches, entry stays empty and the function goes on to make a new key. The list then has one entry with 5433 and still has the stale one with 5432. The user must delete the stale one and move the new one to the old place.

With the new action, the same user selects the row, types 5433 and presses 更新. The entry's own key gets Port "5433", the row shows 5433, and no other key is created. The row keeps its position, because nothing removes or inserts rows.

I considered making SaveConnectionList smarter, so that it writes the five values into the selected row when nothing matches. That would be a guess about intent: someone may select a row as a template and change the database on purpose to get a second entry. Today that yields a new entry, and it should go on doing so. An explicit button leaves the existing save rules alone and makes overwriting a deliberate step.

The writing itself should not exist twice. I move the tail of SaveConnectionList into a file-local WriteEntry that takes the registry object, the dialog, the entry name and a flag for the connection values. SaveConnectionList passes isNew for that flag, so an entry matched with a different spelling of the host still keeps its stored spelling. The overwrite passes true. Value names, the order of the writes, the closing of the key before TellIfNotKept and the colour calculation all stay as they are.

These helpers are file-local functions rather than members, because the class declaration does not need to grow for them. The widgets and imgLogonList are public members of TfrmLogon, so a free function can reach them. MatchesDialog is private, so the check that uses it stays in a lambda inside the constructor, where private access is available. The action and its button are local variables there too, and both are children of the dialog through newAction and newToolButton.

The most dangerous case is a selection that does not belong to the fields. The selectionChanged handler returns early while FFilling is set, so a row can become selected without its values being loaded. As far as I know, deleting a row does exactly this: the selection may pass to a neighbour while the fields keep the deleted entry's values. If 更新 looked at the selection alone, pressing it then would replace the neighbour with the connection that was just deleted.

So the handler stores the key name of the row it loads in the data of actOverwrite, and the update handler compares that with the key name of the selected row. Suppose DB001 is loaded and then deleted, and the selection passes to DB002. The data still says DB001, the two names differ, and the action is disabled. Selecting another row through the normal handler loads it, sets the data and enables the action again. A row that is merely moved should keep its key name and its selection, so it stays updatable.

The update handler also checks the fields. User, host and database use IsNull, which ignores blanks and control characters, so a host of three spaces does not count as given. The port goes through toInt, which gives 0 for an empty or non-numeric text. Hence an empty port, 0 and 65536 all disable the action, while 1 and 65535 allow it. The password is not required, because an entry without one is legitimate; an empty password field then removes the kept password, just as an ordinary save does.

The values should be stored in the form in which OK would use them. actOkExecute trims six fields before it checks the port, so I move that loop into TrimFields and call it from both places. A host typed as " dbsrv " is then saved as "dbsrv" by the overwrite as well. The comment is not among the six fields, so it stays as typed in both cases.

The next case is an overwrite that would make two entries alike. SaveConnectionList stops at the first matching row, so of two equal entries the later one would no longer be reached by an ordinary save. After trimming, the lambda therefore searches the list when the selected row no longer matches the fields, and any row that matches must be a different one. In that case it shows a warning and returns before anything is written. If the selected row itself still matches, I skip the search, so that a new comment, colour or password can be stored even for an entry that already has a twin.

The row has to follow the store without a reload. Calling LoadConnectionList afterwards would be shorter, but it takes the order from the store, and moves that the user has made but not yet saved would probably be lost. OverwriteEntry instead writes the store first and then sets the caption and the changed sub items by their TEntryField positions. If a write raises an exception, the row is not touched. The swatch is replaced at the row's own ImageIndex rather than at its row number, because the two can differ after a move.

The effect is immediate, so cancelling the dialog afterwards does not undo it. That suits a button whose purpose is to change a stored entry without a logon. The Sort value and the values of the last logon are not involved, since WriteEntry works inside the entry's own key. The button shows text, because I pass -1 as the image; the tooltip carries the longer explanation.

A test should select a row, change the port, trigger the action and check three things: the entry's key holds the new port, the number of keys is unchanged, and the row shows the new text. It should also move a row first and confirm that the order survives the overwrite. Another test deletes the loaded row and expects the action to be disabled whatever row is selected then. A third changes a row into the values of another one and expects the store to stay as it was. The existing calls of SaveConnectionList with true and false must give the same stored values as before, and OK must still refuse ports outside 1 to 65535.

@@ -138,6 +138,58 @@
     edit->setObjectName(Name);
     edit->setMaxLength(255);
     return edit;
+}
+
+// Blanks around these six values never belong to them. The comment is left as typed.
+void TrimFields(const TfrmLogon& Dialog) {
+    for (TkxStrEdit* edit : {Dialog.txtUserID, Dialog.txtPassword, Dialog.txtDatabase, Dialog.txtHost,
+                             static_cast<TkxStrEdit*>(Dialog.txtPort), Dialog.txtSchema})
+        edit->setText(TrimText(edit->text()));
+}
+
+// Writes the fields of Dialog into the key of the saved entry Name, which is made when missing.
+// User, database, host, port and schema are written only WithConnection. Reg is moved to that key
+// and closed; false when the key does not open.
+bool WriteEntry(TkxRegistry& Reg, const TfrmLogon& Dialog, const QString& Name, bool WithConnection) {
+    if (!Reg.OpenKey(EntryKey(Name), true)) return false;
+    if (WithConnection) {
+        Reg.WriteString(u"UserID"_qs, Dialog.txtUserID->text());
+        Reg.WriteString(u"Database"_qs, Dialog.txtDatabase->text());
+        Reg.WriteString(u"Host"_qs, Dialog.txtHost->text());
+        Reg.WriteString(u"Port"_qs, Dialog.txtPort->text());
+        Reg.WriteString(u"Schema"_qs, Dialog.txtSchema->text());
+    }
+    const TColor background = Dialog.cbxPersonalColor->Selected();
+    Reg.WriteString(u"Comment"_qs, Dialog.txtComment->text());
+    Reg.WriteInteger(u"ForegroundColor"_qs, qint32(TkxConnectionManager::GetInvertColor(background)));
+    Reg.WriteInteger(u"BackgroundColor"_qs, qint32(background));
+    TKeptPasswords passwords;
+    passwords.Save(Reg, PasswordValue, Dialog.txtPassword->text());
+    // The key is closed before the user may be told that the password was not kept.
+    Reg.CloseKey();
+    passwords.TellIfNotKept();
+    return true;
+}
+
+// Gives a saved entry the fields of Dialog, first in the store and then in its row, so a failed
+// write leaves the row alone. The list is not reloaded, which keeps an order not yet saved.
+void OverwriteEntry(TfrmLogon& Dialog, TListItem* Item) {
+    TkxRegistry reg;
+    if (!WriteEntry(reg, Dialog, Item->SubItems().value(siKeyName), true)) return;
+    const TColor background = Dialog.cbxPersonalColor->Selected();
+    TImageList& images = Dialog.imgLogonList;
+    // After a move the image index of a row is no longer its position.
+    images.SetIcon(Item->ImageIndex(),
+                   QIcon(TColorBoxEx::Swatch(background, QSize(images.Width(), images.Height()))));
+    Item->SetCaption(Dialog.txtUserID->text());
+    Item->SetSubItem(siHost, Dialog.txtHost->text());
+    Item->SetSubItem(siDatabase, Dialog.txtDatabase->text());
+    Item->SetSubItem(siSchema, Dialog.txtSchema->text());
+    Item->SetSubItem(siPort, Dialog.txtPort->text());
+    Item->SetSubItem(siComment, Dialog.txtComment->text());
+    Item->SetSubItem(siForeground, ColorText(TkxConnectionManager::GetInvertColor(background)));
+    Item->SetSubItem(siBackground, ColorText(background));
+    Item->Refresh();
 }
 
 }  // namespace
@@ -302,6 +354,9 @@
     btnDown = newToolButton(u"btnDown"_qs, actDown);
     btnDel = newToolButton(u"btnDel"_qs, actDel);
     btnImport = newToolButton(u"btnImport"_qs, actImport);
+    auto* actOverwrite = newAction(u"actOverwrite"_qs, u"更新"_qs, -1);
+    actOverwrite->setToolTip(u"選択した接続先を入力内容で更新"_qs);
+    auto* btnOverwrite = newToolButton(u"btnOverwrite"_qs, actOverwrite);
 
     btnOk = new QPushButton(actOk->text(), this);
     btnOk->setObjectName(u"btnOk"_qs);
@@ -345,7 +400,7 @@
     listLabel->setBuddy(lstUserID);
     listBar->addWidget(listLabel);
     listBar->addStretch(1);
-    for (QToolButton* button : {btnUp, btnDown, btnDel, btnImport}) listBar->addWidget(button);
+    for (QToolButton* button : {btnOverwrite, btnUp, btnDown, btnDel, btnImport}) listBar->addWidget(button);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -375,16 +430,43 @@
     FActions->SetOnUpdate(actDown, [this](QAction*) { actDownUpdate(); });
     FActions->SetOnUpdate(actDel, [this](QAction*) { actDelUpdate(); });
     FActions->SetOnUpdate(actImport, [this](QAction*) { actImportUpdate(); });
+    FActions->SetOnUpdate(actOverwrite, [this](QAction* Action) {
+        // The action's data names the entry last loaded into the fields. A row that got selected
+        // without being loaded, as after a deletion, must not be overwritten with them.
+        const TListItem* item = lstUserID->Selected();
+        const int port = txtPort->text().toInt();  // 0 when it is no number
+        Action->setEnabled(item && item->SubItems().value(siKeyName) == Action->data().toString() &&
+                           !txtUserID->IsNull() && !txtHost->IsNull() && !txtDatabase->IsNull() &&
+                           port >= 1 && port <= 65535);
+    });
+    connect(actOverwrite, &QAction::triggered, this, [this] {
+        TListItem* item = lstUserID->Selected();
+        if (!item) return;
+        TrimFields(*this);
+        // When the row itself no longer matches the fields, a row that does is another entry, and
+        // the list would then hold the same connection twice.
+        if (!MatchesDialog(item)) {
+            for (int i = 0; i < lstUserID->ItemCount(); ++i) {
+                if (!MatchesDialog(lstUserID->Item(i))) continue;
+                ShowMsg(u"同じ接続先がすでに登録されています。"_qs, MB_ICONWARNING);
+                return;
+            }
+        }
+        OverwriteEntry(*this, item);
+    });
     // These are the five fields actOkUpdate looks at, so OK follows the typing. The port edit is
     // cast because the list needs one common pointer type.
     for (TkxStrEdit* edit : {txtUserID, txtPassword, txtHost, static_cast<TkxStrEdit*>(txtPort), txtDatabase})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
 
-    connect(lstUserID->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(lstUserID->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, actOverwrite] {
         // While code refills or reorders the list, selection changes must not overwrite what the
         // user has typed in the fields.
         if (FFilling) return;
-        if (TListItem* item = lstUserID->Selected()) lstUserIDSelectItem(item);
+        if (TListItem* item = lstUserID->Selected()) {
+            actOverwrite->setData(item->SubItems().value(siKeyName));
+            lstUserIDSelectItem(item);
+        }
         UpdateActions();
     });
     // Keys arrive at the list itself but mouse events at its viewport, so both need the filter.
@@ -651,8 +733,6 @@
     }
     if (!chkSave->Checked()) return;
 
-    const TColor background = cbxPersonalColor->Selected();
-    const TColor foreground = TkxConnectionManager::GetInvertColor(background);
     QString entry;
     bool isNew = false;
     // Stops at the first entry that matches the fields, as entry is then no longer empty.
@@ -673,24 +753,9 @@
 
     // The same reg moves from the DATABASE key to the entry's key, so the order, the last logon
     // and the search for a free name must be done by now.
-    if (!reg.OpenKey(EntryKey(entry), true)) return;
-    // An existing entry was found by these very values, so they are written for a new one alone.
-    // An entry matched with a host in other letter case keeps its own spelling.
-    if (isNew) {
-        reg.WriteString(u"UserID"_qs, txtUserID->text());
-        reg.WriteString(u"Database"_qs, txtDatabase->text());
-        reg.WriteString(u"Host"_qs, txtHost->text());
-        reg.WriteString(u"Port"_qs, txtPort->text());
-        reg.WriteString(u"Schema"_qs, txtSchema->text());
-    }
-    reg.WriteString(u"Comment"_qs, txtComment->text());
-    reg.WriteInteger(u"ForegroundColor"_qs, qint32(foreground));
-    reg.WriteInteger(u"BackgroundColor"_qs, qint32(background));
-    TKeptPasswords passwords;
-    passwords.Save(reg, PasswordValue, txtPassword->text());
-    // The key is closed before the user may be told that the password was not kept.
-    reg.CloseKey();
-    passwords.TellIfNotKept();
+    // An existing entry was found by its connection values, so they are written for a new one
+    // alone. An entry matched with a host in other letter case keeps its own spelling.
+    WriteEntry(reg, *this, entry, isNew);
 }
 
 void TfrmLogon::actOkUpdate() {
@@ -708,9 +773,7 @@
 void TfrmLogon::actOkExecute() {
     // Trims before the port is checked and before ShowWindow reads the fields, so the connection
     // and the saved values are the trimmed ones. The comment is left as typed.
-    for (TkxStrEdit* edit :
-         {txtUserID, txtPassword, txtDatabase, txtHost, static_cast<TkxStrEdit*>(txtPort), txtSchema})
-        edit->setText(TrimText(edit->text()));
+    TrimFields(*this);
     bool ok = false;
     const int port = txtPort->text().toInt(&ok);
     // An empty or non-numeric port, 0 and 65536 all fail here; the dialog then stays open with its
